The assistant tests let a whole message be spoken while the millisecond count stands still. In the game the count moves on every tick, so the tutorial's wait can run out between two mouth movements of one message. Please cover that situation for each of the three tutorial texts: a running message is never cut off, and the wait counts from its last movement.

TalkThrough calls AssistantStep until Talking() is false and returns the number of ticks, but it never touches now. Every movement made inside one call therefore sees the same count. The game's timer TMC ticks every 10 ms, so in a real game the count differs from tick to tick. The comment on AssistantStep promises one step of the talking face, or the next tutorial text once the assistant has been silent long enough. With a still clock, a wait set by one movement cannot run out before the next movement, so that half of the promise is not exercised between movements.

I want the helper to be able to advance the clock itself, so TalkThrough takes the milliseconds per tick, with 0 as the default. Existing calls pass nothing and keep the still clock they rely on. The helper has to stop being static, because now is a member of the fixture. Writing a second loop inside the new test would also work, but it would repeat the silence condition and the 100000-tick guard. The clock moves before AssistantStep, so when the helper returns, now is exactly the count at which the last movement was made. The test can then compute the expected end of the wait directly from now.

The new test uses one case per tutorial step, and in each the wait is shorter than the time between two movements. A movement comes every third tick. With no wait and 10 ms ticks, 30 ms pass between movements. With a wait of 1 second and 600 ms ticks, 1800 ms pass. With a wait of 30 seconds and 20000 ms ticks, 60000 ms pass. The last two stand for a machine that delivers its ticks late, and they make non-zero waits expire in the middle of a talk without needing a very long message.

Take the second case, which starts at count 1000 with Message37. Today TalkThrough() makes its 60 ticks with now still at 1000, so a wait ending at 2000 is never reached. With 600 ms per tick the talk ends at 37000, having passed the end of the wait after each movement but the last, and FaceNextTime must be 38000. In the 10 ms case the talk ends at 1600, and with no delay FaceNextTime is 1600 as well.

The test should pin four things during and right after the talk: it still takes 60 ticks, the message line still holds Message37, the tutorial step has not advanced, and FaceNextTime is the last movement's count plus the delay. It should then check both sides of the boundary. A step at exactly the end of the wait shows nothing new, and a step one millisecond later shows the text for that step and advances TutorialStep by one. I reset the state, the window and now for each case so that no case inherits a wait from the one before, and I leave out wrap-around, because the starting counts here stay far from it.

@@ -53,10 +53,12 @@
     static FrmMain& Main() { return frmMain(); }
     static bool Talking() { return Main().TalkPos <= Main().TalkLen || Main().FaceFrame == 1; }
 
-    // Ticks until the assistant falls silent; the number of ticks it took.
-    static int TalkThrough() {
+    // Ticks until the assistant falls silent; the number of ticks it took. The count moves on by
+    // `msPerTick` before each tick, so that it ends at the count of the last movement.
+    int TalkThrough(uint32_t msPerTick = 0) {
         int ticks = 0;
         while (Talking() && ticks < 100000) {
+            now += msPerTick;
             AssistantStep();
             ++ticks;
         }
@@ -265,6 +267,37 @@
     }
 }
 
+// In each case the wait is over before the next movement of the same talk is due.
+TEST_F(AssistantTest, NoTutorialTextCutsInOnATalkWhileTheCountMovesOn) {
+    struct Case {
+        int16_t step;
+        int32_t delaySec;
+        uint32_t msPerTick;
+    };
+    const Case cases[] = {{0, 0, 10}, {1, 1, 600}, {2, 30, 20000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        G = ModuleState{};
+        ResetMainWindow();
+        now = 1000;
+        G.RewardFlags[TutorialStep] = c.step;
+        Main().TalkDelaySec = c.delaySec;
+        ShowMessage(Message37);
+        EXPECT_EQ(TalkThrough(c.msPerTick), 60);
+        EXPECT_EQ(MessageLineText(), Message37);
+        EXPECT_EQ(G.RewardFlags[TutorialStep], c.step);
+        EXPECT_EQ(Main().FaceNextTime, static_cast<int32_t>(now) + c.delaySec * 1000);
+
+        now += static_cast<uint32_t>(c.delaySec) * 1000;
+        AssistantStep();
+        EXPECT_EQ(MessageLineText(), Message37);
+        now += 1;
+        AssistantStep();
+        EXPECT_EQ(MessageLineText(), Tutorial[c.step]);
+        EXPECT_EQ(G.RewardFlags[TutorialStep], c.step + 1);
+    }
+}
+
 TEST_F(AssistantTest, AnyMessagePushesTheNextTutorialTextBack) {
     G.RewardFlags[TutorialStep] = 1;  // a loaded game
     Main().TalkDelaySec = 30;
